The source-table fuzz target checks the distance of a record as a number, but not the text a surveyor reads for it in the mountpoint chooser. A wrongly formatted distance, or a missing dash for a record without a position, would go unnoticed. Fuzzing should also abort when the chooser's distance text has the wrong form, strays from the distance, or is absent from the record's row.

For a kept record with a position, the present code computes the great-circle distance from 41.39, 2.17 and requires it to lie between 0 and 20016 km. It stops at the number. What the user sees is text, "8.4" below 100 km, "245" from there and "–" for none, and neither that text nor the row that carries it is examined here. A record for which RecordPosition gives nothing skips the block entirely, so its dash is never looked at either.

I want the chooser's own logic to produce the text, so I build a MountpointView over the block-wise table and give it the same reference point. Calling DistanceText alone on km would be shorter, but it would miss a row that kept an outdated cell after SetReference, and it would leave out the records without a position. MountpointView is pure logic without a dialog, so it fits a fuzz target. For each record I require that a distance exists exactly when a position does, that the text suits that distance, and that the row holds the text between two tabs. The distance column is neither first nor last, so it has a tab on both sides. I search for the cell instead of counting tabs, because I have not checked whether a tab inside a caster's field can reach the row.

The form check must not demand more than the documented format. The format does not say whether the last digit is rounded or cut, so I allow a difference of one unit of that digit: 0.1 km with a decimal and 1 km without, plus a tiny margin for floating point. Just below 100 km, rounding may carry the value over, so above 99.9 km I accept either form. From 100 km on, only digits are accepted.

Take a distance of 8.44 km. The present lines accept it because it is in range, and they would do so even if the chooser showed "8" or "84.4". With the new check "8.4" passes, "8" fails because it has no decimal, and "84.4" fails because it is far more than 0.1 km off. For 99.97 km both "100.0" and "100" pass. A record with empty coordinates is ignored today; afterwards its text has to be "–", and its row has to contain that dash as a cell.

The range check on km stays as it is, since it covers GreatCircleKm directly. An empty table simply gives no rows to walk. The worthwhile seeds are records near the reference point, records around 100 km away, distant ones and ones without coordinates, since these reach the different forms of the text. The std::abs overload for double comes with cstdlib, so no further include is needed for it.

@@ -25,6 +25,22 @@
            a.m_NavSystem == b.m_NavSystem && a.m_Network == b.m_Network &&
            a.m_Country == b.m_Country && a.m_Latitude == b.m_Latitude &&
            a.m_Longitude == b.m_Longitude && a.m_Nmea == b.m_Nmea && a.m_Bitrate == b.m_Bitrate;
+}
+
+// The distance as the chooser words it: one decimal below 100 km, whole km from there, and
+// never further from km than one unit of the last digit shown.
+bool LooksLikeDistance(const std::string& text, double km)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    if (text.empty() || end == 0) return false;
+    const bool whole = end == std::string::npos;
+    const bool oneDecimal = !whole && text[end] == '.' && text.size() == end + 2 &&
+                            text[end + 1] >= '0' && text[end + 1] <= '9';
+    // Just below 100 km rounding may carry over: either form will do.
+    const bool formOk = km >= 100 ? whole : oneDecimal || (whole && km > 99.9);
+    if (!formOk) return false;
+    const double off = std::abs(std::strtod(text.c_str(), nullptr) - km);
+    return off <= (whole ? 1.0 : 0.1) + 1e-9;
 }
 } // namespace
 
@@ -78,5 +94,16 @@
             Check(km >= 0 && km <= 20016);
         }
     }
+    // The chooser's rows word each distance as the surveyor is to read it, "–" for none.
+    MountpointView view(blockTable, blockCount);
+    view.SetReference(GeoPoint{41.39, 2.17});
+    for (int i = 0; i < view.Records(); ++i) {
+        const auto km = view.DistanceKm(i);
+        Check(km.has_value() == RecordPosition(view.Entry(i)).has_value());
+        const std::string text = DistanceText(km);
+        Check(km ? LooksLikeDistance(text, *km) : text == "–");
+        // The distance is an inner column: a tab on either side.
+        Check(view.RowText(i).find("\t" + text + "\t") != std::string::npos);
+    }
     return 0;
 }
